When a test with several traps fails, nothing says what the traps were doing. Tear-down just ends them, and a trap that never gets ready is not named either. A failed test that has started traps should report each trap's name and port, whether it was still running, and how many updates it had started and ended. The ends of the error log and the standard output should follow for a few traps, those that ended or have an unfinished update first. A failure while waiting for readiness should name the trap. Passing tests stay as quiet as today.

The tests in this fixture can run a whole row of traps at once, and a failure tells very little about them. `TearDown` starts with `traps_.clear()`, whatever the result of the test, and goes straight on to the base class. Whatever state the traps were in at that moment is gone without a word. The folders they log to lie under `tmp_`, which the base fixture probably removes as well, so reading the logs afterwards is probably not an option.

The callers show why this hurts. The test with many traps counts failed connections in a shared counter, so a failure there is a number and not a trap. It also calls `waitReady` in a loop over all its traps, and that function forwards only the notify socket, the process and the error log path. Neither the folder name nor the port is passed on as such. Some checks do print the end of a log by hand, but only where their author thought of it.

The natural place for a general answer is `TearDown`, before the traps are cleared. There the fixture still owns every trap, the processes are in the state the test left them in, and `HasFailure()` says whether anyone will want to read about them. If I do it after `traps_.clear()`, there is nothing left to describe. If I do it in each test, the next test will forget it again.

The report goes out through `ADD_FAILURE()`. Plain standard output would also work on a terminal, but a message attached to the test result also lands in the XML report, next to the checks that failed. The cost is one extra failure entry in a test that has already failed. It cannot turn a passing test red, because it is guarded by `HasFailure()`, and a test that has started no trap is left out by the check on `traps_.empty()`.

For each trap I want one line that can be scanned quickly: label, running or ended, updates started and updates ended. The update figures already exist in a sense, because `waitUntilUpdatesEnded` counts "Updating the blacklist" against three texts that end an update. Copying those four texts into the report would give two lists that can drift apart. So I move the counting into `countUpdates`, which returns an `UpdateCounts`, and let both the wait and the report use it.

The order of counting matters and has to survive that move. Starts are counted before ends, so an update that begins and finishes between the counts can push the ends above the starts. That is why the present comparison is `ended >= started` and not equality. `allEnded()` keeps the same comparison, and `countUpdates` keeps the same order, with the comments next to the code they explain. A log with 0 starts and 0 ends therefore still passes at once, one with 2 starts and 1 end still waits, and the deadline check and the 50 ms pause after it are untouched.

Printing the logs of every trap would bury the useful part. With dozens of traps and 4096 bytes each, the reader scrolls through healthy logs to find the broken one. I limit the output to `kMaxTrapsWithOutput`, which is 4, and put first the traps that have ended or whose updates have not all ended. The healthy ones fill the places that remain. That filling is deliberate: a wrong list in a test with a single healthy trap is just the case where its log is still wanted.

Take three traps when a check has failed: "trap0" is running with 2 updates started and 2 ended, "trap1" has ended with 1 started and 0 ended, and "trap2" is running with 1 and 1. Under the present lines `TearDown` clears all three and says nothing. Under the new lines there are three state lines in starting order, and then the output of "trap1", "trap0" and "trap2", since "trap1" is the only troubled one. With six healthy traps, all six get a state line, the first four show output, and a last line says that the output of 2 more traps is left out.

The tails need a little care of their own. `fileTail` gives the last bytes of a file, and such a tail can begin in the middle of a line, which looks odd in a report of several logs. I do not want to change what `fileTail` returns, because tests put it into their own messages. A small helper, `indentedTail`, trims the cut line and indents the rest, so that log lines stand apart from the lines of the report.

Knowing whether a tail was cut is the tricky part. If I ask for 4096 bytes and get 4096, the file may be exactly that long, and dropping its first line would lose a whole line. So the helper asks for one byte more than the limit. A result longer than the limit means that the file goes further back than the part to be shown, and everything up to the first newline is dropped. If the extra byte is itself a newline, only that byte goes and the following line is kept whole.

There is one case where trimming must not happen. When the only newline in the tail is its very last byte, a single long line fills all of it, and cutting after that newline would leave nothing. The condition `end + 1 < tail.size()` keeps such a tail as it is. When there is no newline at all, `find` returns `npos` and the tail also stays whole. An empty file gives an empty string, which the report states as "empty" and does not leave as a bare heading.

For `waitReady`, a `SCOPED_TRACE` with the trap's label is enough. The base function presumably reports its failures through GoogleTest on the calling thread, and then each of them carries a line such as: waiting for trap "trap3" on its port. The trace prints nothing when the wait succeeds. The label comes from `trapLabel`, the same function that the report uses, so the name in the trace and the name in the report can be matched directly.

The counts and the running state are taken trap by trap, while the traps may still be working. A line can therefore be slightly older than the log tail printed below it, and a trap shown with an unfinished update may show the end of that update in its tail. I accept that, because stopping the traps first would change the very state that the report is about. Counting reads the logs again, but this happens only in a test that has already failed.

A check of this should provoke a failure on purpose in a scratch test, since the report does not appear otherwise. One trap should be ended early and one left healthy, and the ended trap's output should come first. It is also worth trying a log of exactly 4096 bytes, whose first line must stay, and one of 4097 bytes whose first byte is a newline, where only that byte goes. Finally, a passing test should print nothing new, and the existing waits for updates should return as they do now.

@@ -1,11 +1,13 @@
-// Set-up of the whole-process tests under load.
+// Set-up of the whole-process tests under load, and the report on the traps of a failed test.
 #include "e2e/e2e_support.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "fixtures/app_under_test.hpp"
 #include "fixtures/mmdb_writer.hpp"
@@ -14,6 +16,30 @@
 namespace ipsnare::e2e {
 
 using namespace fixtures;
+
+namespace {
+
+// The updates that a trap's log tells of.
+struct UpdateCounts {
+  std::size_t started = 0;
+  std::size_t ended = 0;
+  // ended can exceed started (see countUpdates); hence >= and not equality. A log with no updates
+  // counts as all ended.
+  bool allEnded() const { return ended >= started; }
+};
+
+// Starts are counted before ends, so an update that begins and finishes between the counts can
+// push ended above started, but never makes a finished update look unfinished.
+UpdateCounts countUpdates(const std::string& logPath) {
+  UpdateCounts counts;
+  counts.started = countText(logPath, "Updating the blacklist");
+  counts.ended = countText(logPath, "Update complete") +
+                 countText(logPath, "No new addresses to add") +
+                 countText(logPath, "Push still rejected");
+  return counts;
+}
+
+}  // namespace
 
 // Every outcome of the knock other than NotConnected counts as success, whatever happened to the
 // connection afterwards.
@@ -47,6 +73,26 @@
   return out;
 }
 
+namespace {
+
+// The last lines of a file, about `bytes` long at most and indented for the report on the traps.
+std::string indentedTail(const std::string& path, std::size_t bytes) {
+  // One byte more than wanted tells a cut tail from a file of exactly `bytes`. If that byte is a
+  // newline, the line after it is whole and stays.
+  std::string tail = fileTail(path, bytes + 1);
+  if (tail.size() > bytes) {
+    const auto end = tail.find('\n');
+    // A single line that fills the whole tail is better shown cut than not at all.
+    if (end != std::string::npos && end + 1 < tail.size()) tail.erase(0, end + 1);
+  }
+  std::string out;
+  std::istringstream lines(tail);
+  for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> remoteListLines(const std::string& bare) {
   return splitLines(showFile(bare, "main", "list.txt"));
 }
@@ -54,13 +100,7 @@
 bool waitUntilUpdatesEnded(const std::string& logPath, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    const std::size_t started = countText(logPath, "Updating the blacklist");
-    const std::size_t ended = countText(logPath, "Update complete") +
-                              countText(logPath, "No new addresses to add") +
-                              countText(logPath, "Push still rejected");
-    // Starts are counted before ends, so an update that begins and finishes between the counts can
-    // push ended above started; hence >= and not equality. A log with no updates passes at once.
-    if (ended >= started) return true;
+    if (countUpdates(logPath).allEnded()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -126,6 +166,57 @@
   }
 }
 
+namespace {
+
+// A test can run many traps. Each gets a line in the report, but only this many show their output.
+constexpr std::size_t kMaxTrapsWithOutput = 4;
+constexpr std::size_t kReportedErrBytes = 4096;
+constexpr std::size_t kReportedOutBytes = 1024;
+
+std::string trapLabel(const Trap& trap) {
+  return "trap \"" + std::filesystem::path(trap.dir).filename().string() + "\" on port " +
+         std::to_string(trap.port);
+}
+
+void appendTail(std::ostringstream& report, const std::string& what, const std::string& path,
+                std::size_t bytes) {
+  const std::string tail = indentedTail(path, bytes);
+  if (tail.empty()) {
+    report << "  " << what << ": empty\n";
+  } else {
+    report << "  " << what << " ends:\n" << tail;
+  }
+}
+
+std::string reportOnTraps(const std::vector<std::unique_ptr<Trap>>& traps) {
+  std::ostringstream report;
+  report << "State of the traps at the end of the failed test:\n";
+  std::vector<const Trap*> shown;
+  std::vector<const Trap*> healthy;
+  for (const auto& trap : traps) {
+    const bool running = trap->running();
+    const UpdateCounts updates = countUpdates(trap->errPath());
+    report << "  " << trapLabel(*trap) << ": " << (running ? "running" : "ended") << ", updates: "
+           << updates.started << " started, " << updates.ended << " ended\n";
+    (running && updates.allEnded() ? healthy : shown).push_back(trap.get());
+  }
+  // The troubled traps come first; healthy ones fill the remaining places, so a test with a single
+  // trap always shows its output.
+  shown.insert(shown.end(), healthy.begin(), healthy.end());
+  shown.resize(std::min(shown.size(), kMaxTrapsWithOutput));
+  for (const Trap* trap : shown) {
+    report << trapLabel(*trap) << ":\n";
+    appendTail(report, "error log", trap->errPath(), kReportedErrBytes);
+    appendTail(report, "standard output", trap->outPath(), kReportedOutBytes);
+  }
+  if (shown.size() < traps.size()) {
+    report << "(output of " << traps.size() - shown.size() << " more traps left out)\n";
+  }
+  return report.str();
+}
+
+}  // namespace
+
 void EndToEndUnderLoad::SetUp() {
   AppFixture::SetUp();
   // A skip or fatal failure in the base set-up only returns from that function, so it has to be
@@ -135,6 +226,9 @@
 }
 
 void EndToEndUnderLoad::TearDown() {
+  // While the traps are still as the test left them. The test has failed already, so one more
+  // failure only puts the report next to the others.
+  if (HasFailure() && !traps_.empty()) ADD_FAILURE() << reportOnTraps(traps_);
   // Traps first: a server that goes while a trap pushes would end that trap.
   traps_.clear();
   AppFixture::TearDown();
@@ -179,6 +273,8 @@
 }
 
 void EndToEndUnderLoad::waitReady(Trap& trap) {
+  // Names the trap in any failure of the wait, for tests that wait for many.
+  SCOPED_TRACE("waiting for " + trapLabel(trap));
   AppFixture::waitReady(*trap.notify, *trap.process, trap.errPath());
 }
 
